The product chunk test runs each count of products with the plan holding either every product's exact description or none at all. A real plan can fall between those. It may hold texts for some products only, hold a text the database no longer has, or hold several descriptions under one number. If a changed product took the wrong text in such a plan, this test would still pass. Please cover these three situations at the same counts, expecting the same rows in the same order, and let a failure say which situation it came from.

The test builds a plan for each count of products, runs it and compares the returned rows with an expected list. The only thing it varies about descriptions is the boolean `textsHeld`. When it is true, `plan.productTexts[sid]` receives `descriptionOf(sid)` for every product. When it is false, `productTexts` stays empty for the whole plan. Every run is therefore uniform: either each held text is the right one, or there is no text to choose from.

The contract of `runProductChunks` is richer than that. The server hands back hashes of each changed product's description, and the product takes the held text that matches them. Products without a matching text are read back after the updates. `TChangeoverPlan` also says that a number may be listed under more than one description, which is why `productTexts` maps to a `QStringList`. The matching step is the interesting part, and the two present situations hardly exercise it.

A concrete product shows the gap. For 1003 the present lines hold either the one text "Produit n°1003" or no entry. An implementation that ignored the hashes and took the first held text would return the right description in the first situation, and would read it back in the second. Both runs would pass, although the hashes had never been compared. A fault in merging read-back products among matched ones would pass too, because no plan contains both kinds.

I want three more situations. In the first, only odd numbers have their text, so 1003 is held while 1002 has no entry. A returned row carries up to `kProductsPerRow` products, which is 16, so choosing by parity puts both kinds side by side in the same row. Splitting the plan into a held half and a missing half would mix them at one point only, which is a much weaker check of order.

In the second, every product has one outdated text, so 1003 is held as "Ancien produit n°1003". Nothing matches, and the expected description is still "Produit n°1003", which has to come from the database. In the third, the right text stands between two wrong ones: for 1003 the list is "Produit n°1004", "Produit n°1003" and "Ancien produit n°1003". The right one is neither first nor last, so taking either end of the list fails. The neighbour's text is a useful decoy, because it has the same form and, unless the number ends in 9, differs from the right one by a single digit.

A second boolean, or an enum with a switch for the texts and another for the names, would spread each situation over several places. I prefer a small table, `kHeldTexts`, in which each entry has a name and a function from a product number to the texts held for it. The functions capture nothing, so plain function pointers suffice. The name goes into the `SCOPED_TRACE` message next to the count, so a failure still identifies its run, and the two existing situations keep their wording there.

One detail needs care. Using `operator[]` on `productTexts` creates an entry, even if nothing is put in it. The present false branch never touches the hash, and I want to keep that meaning of a text that is not held. The loop therefore stores the list only when it is not empty, so a product without texts has no entry at all, both when everything is read back and for the even numbers of the mixed plan.

The expected rows must not depend on the situation. They are built from `descriptionOf(sid)` and `codeBefore(sid)` alone, and that stays so: what the plan holds may change where a description comes from, but not which rows return, nor their order or text. Products whose code is already 2 are still left out of `expected`, whatever text the plan has for them. The size check and the comparison of the full lists then pin down order, codes and descriptions together, so I see no need for separate assertions per situation.

The cost is more work in one test: eight counts in five situations give 40 runs instead of 16. I keep all the counts for each situation, because the boundaries of rows and chunks are where a mismatch between handed-back products and their texts would most probably appear. Each run still rolls back, so the products are filled once and every run starts from the same data. The opening comment says only that the plan holds a product's text or not, so it has to name the wider range too. Nothing outside the test changes.

@@ -1,6 +1,7 @@
 // Products handed back many to a row and many rows to a chunk: whatever the boundaries of
 // rows and chunks, every product whose code changed is recorded once, in the order of the
-// plan, with its own old code and description, whether the plan holds its text or not.
+// plan, with its own old code and description, whether the plan holds its text or not,
+// holds it for some products only, holds an outdated one, or holds it among others.
 #include "catalogue/changeover/ChangeoverUpdate.h"
 #include "catalogue/changeover/ProductWalk.h"
 #include "database/DbConnection.h"
@@ -31,6 +32,32 @@
     return QStringLiteral("Produit n°%1").arg(sid);
 }
 
+// A text that the database does not have for the product, as after a renaming.
+QString outdatedTextOf(qint32 sid)
+{
+    return QStringLiteral("Ancien produit n°%1").arg(sid);
+}
+
+// One way for a plan to hold the descriptions of its products.
+struct THeldTexts
+{
+    const char *name;
+    QStringList (*of)(qint32 sid); // an empty list: the plan has no entry for the product
+};
+
+const THeldTexts kHeldTexts[] = {
+    {"texts held", [](qint32 sid) { return QStringList{descriptionOf(sid)}; }},
+    {"texts read back", [](qint32) { return QStringList(); }},
+    // Products with and without a text lie side by side in one row handed back.
+    {"texts held for odd numbers only",
+     [](qint32 sid) { return sid % 2 != 0 ? QStringList{descriptionOf(sid)} : QStringList(); }},
+    // No held text matches, so the right one must come from the database.
+    {"outdated texts held", [](qint32 sid) { return QStringList{outdatedTextOf(sid)}; }},
+    // The right text is neither the first nor the last; the first is the next product's.
+    {"texts held among others",
+     [](qint32 sid) { return QStringList{descriptionOf(sid + 1), descriptionOf(sid), outdatedTextOf(sid)}; }},
+};
+
 void fillProducts(const TTestDatabase &db)
 {
     db.run({vat(1, "9", 5), vat(2, "13.5", 3), vat(3, "9", 5)});
@@ -52,17 +79,19 @@
 {
     const TTestDatabase db;
     fillProducts(db);
-    for (const bool textsHeld : {true, false}) {
+    for (const THeldTexts &held : kHeldTexts) {
         for (int count : {1, kProductsPerRow - 1, kProductsPerRow, kProductsPerRow + 1, kProductChunk - 1,
                           kProductChunk, kProductChunk + 1, kProducts}) {
-            SCOPED_TRACE(testing::Message() << count << (textsHeld ? " texts held" : " texts read back"));
+            SCOPED_TRACE(testing::Message() << count << ' ' << held.name);
             TChangeoverPlan plan;
             QList<TChangedRow> expected;
             // The first count products, last first; each run is rolled back.
             for (qint32 sid = kFirst + count - 1; sid >= kFirst; --sid) {
                 plan.products << sid;
-                if (textsHeld)
-                    plan.productTexts[sid] << descriptionOf(sid);
+                // The rows expected are the same whatever the plan holds.
+                const QStringList texts = held.of(sid);
+                if (!texts.isEmpty())
+                    plan.productTexts[sid] = texts;
                 if (codeBefore(sid) != 2)
                     expected.append({TChangedTable::Product, sid, descriptionOf(sid), codeBefore(sid), {}, 2, {}});
             }
